Some version-resource tests can mislead. When the data call in Load fails, the caller still gets a full-size buffer of zeros, although the comment promises an empty one. When a string query that should succeed fails, the test goes on to read a null pointer and can take the whole run down. The checks for a cut-short block and for a short buffer would also pass for reasons unrelated to what they name. Failures should be reported cleanly, and both refusals should be pinned to their real cause, with all present cases kept.

Load allocates info(size) first and then makes the data call inside EXPECT_TRUE. The expectation records a failure but does not change what is returned. The comment covers a size of 0, where the vector is indeed empty. It says nothing of the other failure: a nonzero size followed by a FALSE from GetFileVersionInfoA. If the size is 1200 and the data call fails, the present lines return 1200 zero bytes, and a caller that only tests for an empty vector goes on to query a buffer that was never filled.

I keep the combined condition but store it in a bool, expect it to be true, and clear the vector when it is not. Both failures then give the caller the same answer, an empty vector. I also add the name and the last error to the message, because the expectation alone does not tell which file or which error was involved. An ASSERT is not an option in Load, since gtest's fatal assertions need a function that returns void.

The query loop has a worse form of the same problem. It sets p to nullptr, compares c.found with the result of VerQueryValueA, and leaves the row early only when c.found is false. Take a row with c.found true whose query returns FALSE and leaves p alone. The present lines record the mismatch and then compare c.text with a null const char*, which is undefined behaviour and in practice usually a crash. The remaining rows and tests are then lost, exactly when their results would help.

With the result held in a local, the same row records the mismatch, checks that len is 0, and moves on to the next row. That length check is justified, because the interface promises size 0 whenever the query returns FALSE. A query that returns TRUE but hands back no pointer gets its own failure message and is also skipped. I prefer continuing to asserting here, because the rows are independent and one bad lookup should not hide the others. Rows that expect a miss behave as before.

The cut-short block is a different weakness: the check can pass for the wrong reason. The file is "xx" plus the shortened block, so the block starts at offset 2. A search that looks only at multiples of four would skip it whether or not it is complete. Whether the search does that still has to be checked, but the test should not depend on it. The check also expects only a size of 0, which a missing file gives too, as the missing.dll case just above shows.

I therefore keep the two-byte lead and add a four-byte one, which puts the block at offset 4. For each lead the last error is reset and must then be ERROR_RESOURCE_TYPE_NOT_FOUND, so the file must have been opened and searched. Before that, a file with the four-byte lead and the whole block must report a size above 0. The whole and cut files then differ only in the last 10 bytes of the block. I do not assert that a whole block at offset 2 is found, because nothing else in these checks settles that.

The short-buffer test has a similar gap. It passes size - 1 and expects ERROR_INSUFFICIENT_BUFFER, and its comment says the refusal has to come from that argument. Nothing there shows that the same call works with the right length, and the last error is not reset beforehand. I set it to 0 first and, after checking the refusal, repeat the call with size and expect success. The interface accepts any size at least as large as the one it reported, so this holds, and it puts the boundary between size - 1 and size.

All of this stays within the tests and needs no new include. The new expectations follow from the documented results of the version functions: size 0 on a failed query, the resource error for a file without a whole block, and success at the reported size. With working functions, the new failure branches in Load and in the loop are never taken.

@@ -53,9 +53,11 @@
   DWORD size = GetFileVersionInfoSizeA(dir.win(name).c_str(), &handle);
   EXPECT_EQ(0u, handle);
   std::vector<unsigned char> info(size);
-  // A size of 0 skips the second call and fails the expectation; the caller then gets an empty
-  // vector and has to stop before querying it.
-  EXPECT_TRUE(size && GetFileVersionInfoA(dir.win(name).c_str(), 0, size, info.data()));
+  // A size of 0 skips the second call and fails the expectation. Whichever call failed, the caller
+  // gets an empty vector, never an unfilled one, and has to stop before querying it.
+  const bool filled = size && GetFileVersionInfoA(dir.win(name).c_str(), 0, size, info.data());
+  EXPECT_TRUE(filled) << name << ": error " << GetLastError();
+  if (!filled) info.clear();
   return info;
 }
 
@@ -103,9 +105,16 @@
     p = nullptr;
     // A value that no row expects, so a failed query has to write the 0 itself.
     len = 99;
-    EXPECT_EQ(c.found, VerQueryValueA(info.data(), c.query, &p, &len) != FALSE);
-    if (!c.found) {
+    const bool found = VerQueryValueA(info.data(), c.query, &p, &len) != FALSE;
+    EXPECT_EQ(c.found, found);
+    // A row that should have been found but was not has no text to compare; the other rows still
+    // run.
+    if (!c.found || !found) {
       EXPECT_EQ(0u, len);
+      continue;
+    }
+    if (p == nullptr) {
+      ADD_FAILURE() << "the query succeeded without giving a pointer";
       continue;
     }
     EXPECT_EQ(c.text, static_cast<const char*>(p));
@@ -126,10 +135,19 @@
   EXPECT_EQ(0u, GetFileVersionInfoSizeA(dir.win("missing.dll").c_str(), &handle));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 
-  // A block cut short by the end of the file is no resource either.
+  // A block cut short by the end of the file is no resource either. The whole block is found after
+  // four bytes, so at that offset only the missing end can be the reason for the refusal.
   std::string block = BuildVersionResource(Spec());
-  dir.write("cut.dll", "xx" + block.substr(0, block.size() - 10));
-  EXPECT_EQ(0u, GetFileVersionInfoSizeA(dir.win("cut.dll").c_str(), &handle));
+  dir.write("whole.dll", "xxxx" + block);
+  EXPECT_GT(GetFileVersionInfoSizeA(dir.win("whole.dll").c_str(), &handle), 0u);
+  for (const std::string& lead : {std::string("xx"), std::string("xxxx")}) {
+    SCOPED_TRACE(lead);
+    dir.write("cut.dll", lead + block.substr(0, block.size() - 10));
+    // The error tells a file that was searched from one that could not be opened.
+    SetLastError(0);
+    EXPECT_EQ(0u, GetFileVersionInfoSizeA(dir.win("cut.dll").c_str(), &handle));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
+  }
 }
 
 TEST(VersionInfo, ABufferSmallerThanAskedForIsRefused) {
@@ -141,8 +159,11 @@
   std::vector<unsigned char> info(size);
   // The vector has the full size; only the stated length is short, so the refusal has to come from
   // that argument.
+  SetLastError(0);
   EXPECT_FALSE(GetFileVersionInfoA(dir.win("a.exe").c_str(), 0, size - 1, info.data()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // The same call with the one byte more is accepted.
+  EXPECT_TRUE(GetFileVersionInfoA(dir.win("a.exe").c_str(), 0, size, info.data()));
 }
 
 }  // namespace
